KeptFocus is meant to let typing go on where it was after a view's controls are rebuilt, but it only manages this in single-line fields. A named GtkTextView gets the focus back without its caret or selection. A field whose selection was made backwards comes back with the caret at the wrong end, so extending it with Shift changes the wrong side. Restore the caret, selection and selection direction for both kinds of control, and keep a text view's caret scrolled into sight. A text view focused under a name other than the noted one should start with its caret at the end, as fields do.

KeptFocus does two jobs: it gives the focus back to a control of the same name, and it puts the caret and selection back if that control holds text. The second job depends entirely on textOf, which returns a GtkText or null. Its first check rejects anything that is not a GtkEditable, and GtkTextView does not implement that interface. A text view is therefore treated like a button, although it is the control where losing the caret costs the user most.

The consequences show up on both sides of the rebuild. In note, a null text makes selectionStart_ and selectionEnd_ both 0. In give, a null text leads to a plain gtk_widget_grab_focus and an immediate return, so the caret stays wherever the new buffer happens to have it. Suppose a named text view holds "first line", a newline and "second line", with the caret at offset 14, just after "sec". Today note records 0 and 0, and give never reads them. After the change note should record 14 and 14, and give should put the caret back at 14.

There is a second loss, and it affects ordinary fields. gtk_editable_get_selection_bounds reports the bounds in text order, whichever end the caret is on, and give passes them to gtk_editable_select_region in that order. That call leaves the caret at its second argument, so every restored selection has its caret on the right. Take a field with "username", where the user selects backwards from offset 6 to offset 2. The bounds are 2 and 6, so the restored caret is at 6. Shift+Left then shrinks the selection to 2 to 5, whereas before the rebuild it would have extended it to 1 to 6.

Both problems have the same cause: the code has no notion of a selection with a direction, only a pair of numbers that suits one widget type. I want a small Selection value with an anchor and a caret, one function that reads it from a text widget and one that writes it back. The difference between GtkText and GtkTextView then stays inside those two functions, and note and give can treat the two kinds nearly alike. The alternative is to branch on the widget type inside note and again inside give, but that would spread the buffer and iterator handling over both and make it easy for the two sides to disagree on the order of the ends.

For a GtkText, the caret comes from gtk_editable_get_position, and the anchor is whichever bound is not the caret. With "username" this gives caret 2 and anchor 6, and calling gtk_editable_select_region with 6 and then 2 rebuilds the backward selection. A forward selection gives anchor 2 and caret 6, which is the same call as today. When nothing is selected, the anchor equals the caret, so a plain caret also behaves as it does now.

For a GtkTextView, the buffer already keeps the two ends separately, as its selection_bound mark and its insert mark. Reading both as character offsets gives values that survive the destruction of the old buffer, which iterators and marks would not. gtk_text_buffer_select_range takes the insert position first and the bound second, the reverse of the editable call, and this is one more reason to keep each call next to its own widget type. Offsets past the end of a shorter new text resolve to the end iterator, so a rebuild that trims the text is safe.

A text view also needs scrolling. A rebuilt view of a long text probably starts at the top, and a caret restored far below would be correct but out of sight. Calling gtk_text_view_scroll_mark_onscreen on the insert mark moves the view by the smallest distance that shows the caret. It works from a mark, so GTK can finish the scroll once the line heights are known, which matters right after the controls are created.

The members that carry the values between note and restore are the existing selectionStart_ and selectionEnd_, and the class declaration has to stay as it is. They are private integers, so I can store the anchor in the first and the caret in the second, provided a comment in note says so. The names then fit only loosely for a backward selection, but that is a small price for leaving the interface alone.

In give, the way of taking the focus still has to differ. A GtkText must keep using gtk_text_grab_focus_without_selecting, because an ordinary grab selects the whole text. A text view does not select its text on focus, so gtk_widget_grab_focus is right for it, as it is for a control without text. If either call fails, give returns false and restore can move on to the next name, as today. When the name differs from the noted one, the caret goes to the end. Fields already do that, and text views should follow the same rule.

The existing panels call note, restore and nameForFocus with the same signatures, so none of them has to change. Whether any of them names a text view today still has to be checked. If one names a wrapper such as a scrolled window instead, textOf returns null for the wrapper, so the text view itself is the control to name.

Tests should pin down the offsets as well as the focused widget. I would rebuild a view with a named text view and check a plain caret at 14, a forward selection and a backward one, each by its insert and selection_bound offsets. For a field, the backward selection from 6 to 2 should come back with gtk_editable_get_position at 2. Two more cases are worth having: a replacement text shorter than the noted offsets, and a text view reached through a fallback name, whose caret should be at the end.

@@ -5,7 +5,8 @@
  * selection. restore must run after the new controls are in. It consumes both the moveTo target
  * and the note, tries the target first, and leaves alone a focus that survived the rebuild.
  * Otherwise it tries the given names in order, and give finds each by a depth-first search of the
- * view.
+ * view. Single-line fields and text views both get their caret and selection back, with the caret
+ * on the same end of the selection as before.
  */
 #include "BrowserUI/Widgets/KeptFocus.h"
 
@@ -31,14 +32,65 @@
     return nullptr;
 }
 
-// The text a field edits: the field itself, or the text widget it delegates to.
-GtkText* textOf(GtkWidget* control) {
+// The widget that holds a control's text: a GtkTextView itself, or the GtkText that a field is or
+// delegates to. Null for a control without text.
+GtkWidget* textOf(GtkWidget* control) {
+    if (GTK_IS_TEXT_VIEW(control)) return control;
     if (!GTK_IS_EDITABLE(control)) return nullptr;
     // An entry delegates its editing to an inner GtkText. When there is no such delegate, the
     // control counts only if it is a GtkText itself.
     GtkEditable* delegate = gtk_editable_get_delegate(GTK_EDITABLE(control));
-    if (GTK_IS_TEXT(delegate)) return GTK_TEXT(delegate);
-    return GTK_IS_TEXT(control) ? GTK_TEXT(control) : nullptr;
+    if (GTK_IS_TEXT(delegate)) return GTK_WIDGET(delegate);
+    return GTK_IS_TEXT(control) ? control : nullptr;
+}
+
+// A selection in character offsets. The caret is the end that Shift and the arrow keys move, the
+// anchor the end that stays. They are equal when nothing is selected.
+struct Selection {
+    int anchor = 0;
+    int caret = 0;
+};
+
+constexpr Selection endOfText{-1, -1};
+
+// `text` is a widget that textOf returned, here and in setSelection.
+Selection selectionOf(GtkWidget* text) {
+    Selection selection;
+    if (GTK_IS_TEXT_VIEW(text)) {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text));
+        GtkTextIter iter;
+        gtk_text_buffer_get_iter_at_mark(buffer, &iter, gtk_text_buffer_get_selection_bound(buffer));
+        selection.anchor = gtk_text_iter_get_offset(&iter);
+        gtk_text_buffer_get_iter_at_mark(buffer, &iter, gtk_text_buffer_get_insert(buffer));
+        selection.caret = gtk_text_iter_get_offset(&iter);
+        return selection;
+    }
+    selection.anchor = selection.caret = gtk_editable_get_position(GTK_EDITABLE(text));
+    int start = 0;
+    int end = 0;
+    // The bounds come in text order, so the anchor is the one that the caret is not on.
+    if (gtk_editable_get_selection_bounds(GTK_EDITABLE(text), &start, &end))
+        selection.anchor = selection.caret == start ? end : start;
+    return selection;
+}
+
+void setSelection(GtkWidget* text, const Selection& selection) {
+    if (GTK_IS_TEXT_VIEW(text)) {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text));
+        GtkTextIter anchor;
+        GtkTextIter caret;
+        // An offset of -1 or past the end gives the end of the text.
+        gtk_text_buffer_get_iter_at_offset(buffer, &anchor, selection.anchor);
+        gtk_text_buffer_get_iter_at_offset(buffer, &caret, selection.caret);
+        gtk_text_buffer_select_range(buffer, &caret, &anchor);
+        // The caret of a long text may lie outside the part that a new text view shows.
+        gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(text), gtk_text_buffer_get_insert(buffer));
+    } else if (selection.caret < 0) {
+        gtk_editable_set_position(GTK_EDITABLE(text), -1);
+    } else {
+        // The caret ends up at the second position, even when that is the smaller one.
+        gtk_editable_select_region(GTK_EDITABLE(text), selection.anchor, selection.caret);
+    }
 }
 
 } // namespace
@@ -61,10 +113,12 @@
         const char* name = nameOf(widget);
         if (!name) continue;
         noted_ = name;
-        GtkText* text = textOf(widget);
-        // With no selection, both bounds become the caret; a control without text records 0 and 0.
-        if (!text || !gtk_editable_get_selection_bounds(GTK_EDITABLE(text), &selectionStart_, &selectionEnd_))
-            selectionStart_ = selectionEnd_ = text ? gtk_editable_get_position(GTK_EDITABLE(text)) : 0;
+        GtkWidget* text = textOf(widget);
+        // selectionStart_ keeps the anchor and selectionEnd_ the caret, so the start is the larger
+        // one after a backward selection. A control without text records 0 and 0.
+        const Selection selection = text ? selectionOf(text) : Selection{};
+        selectionStart_ = selection.anchor;
+        selectionEnd_ = selection.caret;
         return;
     }
     // Focus on an unnamed control of the view: the view still holds it.
@@ -93,17 +147,15 @@
     GtkWidget* control = name.empty() ? nullptr : named(view.gobj(), name);
     // A missing or insensitive control returns false, so restore goes on to the next name.
     if (!control || !gtk_widget_is_sensitive(control)) return false;
-    GtkText* text = textOf(control);
-    if (!text) return gtk_widget_grab_focus(control);
-    // This avoids the whole-text selection a field normally makes when it takes the focus.
-    if (!gtk_text_grab_focus_without_selecting(text)) return false;
-    if (name == noted) {
-        // The noted selection only goes back into the field it came from; a different field gets
-        // its caret at the end (-1).
-        gtk_editable_select_region(GTK_EDITABLE(text), selectionStart_, selectionEnd_);
-    } else {
-        gtk_editable_set_position(GTK_EDITABLE(text), -1);
-    }
+    GtkWidget* text = textOf(control);
+    // A field normally selects its whole text when it takes the focus, which this avoids. A text
+    // view makes no such selection.
+    const bool focused = GTK_IS_TEXT(text) ? gtk_text_grab_focus_without_selecting(GTK_TEXT(text))
+                                           : gtk_widget_grab_focus(control);
+    if (!focused) return false;
+    // The noted selection only goes back into the control it came from; a different one gets its
+    // caret at the end.
+    if (text) setSelection(text, name == noted ? Selection{selectionStart_, selectionEnd_} : endOfText);
     return true;
 }
 
